When an order's answer is lost and the order has meanwhile been partly filled, the look-up can report it as not found although it still stands on the exchange. The open-order list may then carry only the unfilled rest, and the trades carry only the filled part, so neither equals the quantity that was sent. A wrong "not found" invites a second order. Such an order should be found. If trades arriving during the look-up leave its quantity uncertain, the open orders may be asked once more, and that try should count as unanswered unless they show the quantity unchanged.

tryOnce looks at two answers, and it judges each one alone. First it passes every open order of the pair to matches, with the quantity the list gives. Then it collects the history into candidates and passes each of those to matches as well. If neither loop returns, the result is NotFound. At no point does it consider that one order can show up in both answers with a part of its quantity in each.

That is exactly the state of a partly filled order on an exchange whose open-order list reports the remaining quantity. Take an order sent for 0.5 of which 0.2 has traded. The list gives 0.3 and the trades under the same id sum to 0.2. The comment in collect says that trades of 0.3 and 0.2 become 0.5 and so match an order sent for 0.5, which tells me that matches wants the sent quantity. So 0.3 fails, 0.2 fails, and today the look-up ends with NotFound while the order stands on the book.

NotFound is the most expensive answer to get wrong. The contract of the look-up is that nothing is booked or resent before it has run, and an order reported as not found is treated as never placed. The strategy is then free to place the same order again, and the first one goes on filling without being booked.

The missing quantity is already at hand, because collect gathers the trades per order id. If an open order has trades in the history, its rest plus those trades is what was placed. I therefore keep the open orders of the try instead of discarding them after the first test. When nothing has matched directly, I test each of them again with the traded quantity added. In the example, 0.3 plus 0.2 gives 0.5, and the result becomes Found with the open order's id and client id.

I build the combined candidate from the open order, not from the trades. Its price is the limit itself and its time is the order's own, whereas a trade record carries the price and time of a fill. The trades contribute only their quantity. A simpler idea would be to accept any open order smaller than the sent one, but that would claim an unrelated small order on the same side, so the sum has to come out right.

The sum makes sense only where the history consists of trades. Where a history record describes the whole order, adding its quantity to the open one would count the same order twice. Candidate already has the fills flag for this distinction, and judgePartFill skips records without it. I do not need a new switch per exchange.

The two requests are not made at the same instant, and this needs care. The open orders are asked first, so a trade that happens before the history arrives is contained both in the rest and in the trades. Suppose the order for 0.5 is listed with 0.4 and another 0.1 trades before the history is read. The history then shows 0.2, and the sum is 0.6. Comparing sums alone would still say NotFound here, which is the same mistake in a narrower window.

An overlap of this kind can only make the sum too large, so the doubtful case is easy to bound. The rest and the traded part must each be below the sent quantity, while their sum is above it. If either part alone reaches the sent quantity, or the sum falls short of it, judgePartFill does not call the order doubtful. I also require that the open order would pass matches if its quantity were the sent one, so that orders which differ in another respect cause no extra request.

For a doubtful order I read the open orders once more. If it is listed with the same quantity as before, nothing traded between the two readings. The sum of 0.6 is then the true size of a different order, and NotFound is right. If the order is gone or its quantity has moved, the try returns nothing, and lookUpOrder repeats it like any try without a result. In the example the second reading gives 0.3, and the next try adds 0.3 and 0.2 and finds the order.

I considered returning nothing for every doubtful sum without the second reading. An unrelated order for 0.6 with 0.2 traded would then make every try inconclusive, and a look-up that can be settled today would end as Unanswered. The second reading costs one request in a rare situation and avoids that. Unanswered remains possible when the order keeps trading through all the tries, or when the second reading fails. That is the safe outcome, since an unsettled order keeps its pair and side from new orders until a later look-up.

The order of the tests matters for results that are correct today. Open orders are still tested first as listed, then the history records by themselves, and only after both do I try the sums. The history test has to stay even for an order that was in the open list, because it may have been completed between the two requests, and then its trades alone add up to 0.5. Every look-up that returns Found today therefore returns the same order, and only what would have been NotFound is examined further.

Reading the open orders now happens in two places, so it becomes a function of its own, openCandidates, which returns the candidates of the pair or nothing. It keeps the present rules: an empty answer, one containing the error word, or an order that does not read yields no result. The summing expression in collect likewise moves to sumOf, so both sums are formatted with the same pattern of eight optional decimals.

One assumption still has to be checked: which quantity the open-order reader reports on each exchange. Where it is the remaining one, the sum repairs the look-up. Where it is the original one, a partly filled order probably matches already in the first loop. There the sum could only mislead if an unrelated order with the right side, price and time happened to add up exactly to the sent quantity. I accept that coincidence.

A test should pin down the plain case with a rest of 0.3 and trades of 0.2, expecting Found and the open order's id. It should cover the moving case, where the list gives 0.4, then 0.4 again, and expect NotFound for the unrelated order of 0.6, while 0.4 followed by 0.3 must lead to another try. A failed second reading must not end as NotFound. Finally, an exchange whose history holds whole orders should show that an open order of 0.25 with its own record of 0.25 is not taken for one of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether an order whose answer was lost stands on the exchange. lookUpOrder repeats
  * tryOnce, which searches the pair's open orders and then the history; records of both become
- * Candidates and pass the same matches test. NotFound is given only when both answers could be
+ * Candidates and pass the same matches test, at last the open orders with their trades added, since
+ * a partly filled order may be listed with its rest. NotFound is given only when both answers could be
  * read, so a failed request cannot pass for a missing order. Apart from this, takenRows records
  * which journal rows running calls hold, and the last functions log how a look-up ended.
  */
@@ -69,6 +70,12 @@
     const std::optional<double> x = numbers::tryParse(a);
     const std::optional<double> y = numbers::tryParse(b);
     return x && y && std::fabs(*x - *y) < Tolerance;
+}
+
+// The sum of two quantities as a text; one that does not parse counts as 0.
+QString sumOf(const QString& a, const QString& b)
+{
+    return numbers::format(numbers::tryParse(a).value_or(0) + numbers::tryParse(b).value_or(0), u"0.########");
 }
 
 // One order of the exchange as the look-up sees it.
@@ -168,9 +175,7 @@
                 if (known.id == c.id) {
                     // Trades of 0.3 and 0.2 under one id become 0.5 and so match an order sent for
                     // 0.5. Price, side and time stay those of the first trade met.
-                    known.quantity = numbers::format(numbers::tryParse(known.quantity).value_or(0) +
-                                                         numbers::tryParse(c.quantity).value_or(0),
-                                                     u"0.########");
+                    known.quantity = sumOf(known.quantity, c.quantity);
                     return;
                 }
             }
@@ -184,12 +189,11 @@
         collect(item, keys, out);
 }
 
-// One try: nothing when a request failed or its answer did not read.
-std::optional<LookUp> tryOnce(const SentOrder& sent)
-{
-    const Birza birza = exchanges::birzaOf(sent.birza);
-    // Open orders are asked before the history: an order that fills between the two requests then
-    // still shows in the history, while the reverse order could miss it.
+// The pair's open orders as the exchange lists them now: nothing when the request failed or an order
+// did not read.
+std::optional<std::vector<Candidate>> openCandidates(const SentOrder& sent)
+{
+    std::vector<Candidate> standing;
     const QString open = openorders::openOrdersAnswer(sent.birza, sent.pair);
     if (open.isEmpty() || open.contains(u"ОШИБКА"))
         return std::nullopt;
@@ -198,14 +202,73 @@
             const OpenOrderValues& o = order.values;
             if (o.pair != sent.pair)
                 continue;
-            if (matches(sent, {o.orderId, order.clientOrderId, sideWord(o.type), o.quantity, o.price, o.time}))
-                return LookUp{LookUp::Result::Found, o.orderId, order.clientOrderId};
+            standing.push_back({o.orderId, order.clientOrderId, sideWord(o.type), o.quantity, o.price, o.time});
         }
     } catch (const numbers::NumberFormatError&) {
         // The order that did not read may be the one sought, so this try must not go on to
         // NotFound.
         return std::nullopt;
     }
+
+    return standing;
+}
+
+// What an open order and its trades together say: another order, the sent one, or not clear yet.
+enum class PartFill { Other, Sent, Unclear };
+
+// A partly filled order may be listed with its rest alone: a rest of 0.3 and trades of 0.2 under one
+// id were placed as 0.5. Price and time are those of the open order, not of a fill.
+PartFill judgePartFill(const SentOrder& sent, const Candidate& standing, const std::vector<Candidate>& history)
+{
+    for (const Candidate& c : history) {
+        // A record that is not gathered from trades describes the whole order; adding it would count
+        // the order twice.
+        if (!c.fills || c.id != standing.id)
+            continue;
+        Candidate whole = standing;
+        whole.quantity = sumOf(standing.quantity, c.quantity);
+        if (matches(sent, whole))
+            return PartFill::Sent;
+        // A trade made after the open orders were read is in the rest and in the history, so the sum
+        // may be too large.
+        const double placed = numbers::tryParse(sent.quantity).value_or(0);
+        const double rest = numbers::tryParse(standing.quantity).value_or(0);
+        const double filled = numbers::tryParse(c.quantity).value_or(0);
+        if (rest >= placed || filled >= placed || rest + filled <= placed)
+            return PartFill::Other;
+        whole.quantity = sent.quantity;
+        return matches(sent, whole) ? PartFill::Unclear : PartFill::Other;
+    }
+    return PartFill::Other;
+}
+
+// Whether each order of `before` is still listed with the same quantity, so that nothing of it traded
+// between the two readings.
+bool unchanged(const std::vector<Candidate>& before, const std::vector<Candidate>& now)
+{
+    for (const Candidate& old : before) {
+        bool same = false;
+        for (const Candidate& c : now)
+            same = same || (c.id == old.id && sameNumber(c.quantity, old.quantity));
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// One try: nothing when a request failed, its answer did not read, or trades made meanwhile leave the
+// quantity of an open order unclear.
+std::optional<LookUp> tryOnce(const SentOrder& sent)
+{
+    const Birza birza = exchanges::birzaOf(sent.birza);
+    // Open orders are asked before the history: an order that fills between the two requests then
+    // still shows in the history, while the reverse order could miss it.
+    const std::optional<std::vector<Candidate>> standing = openCandidates(sent);
+    if (!standing)
+        return std::nullopt;
+    for (const Candidate& c : *standing)
+        if (matches(sent, c))
+            return LookUp{LookUp::Result::Found, c.id, c.clientId};
 
     exchanges::PassOutcome outcome;
     const QString history = GetUserTrade(sent.pair, sent.birza, &outcome);
@@ -221,6 +284,20 @@
     for (const Candidate& c : candidates)
         if (matches(sent, c))
             return LookUp{LookUp::Result::Found, c.id, c.clientId};
+    std::vector<Candidate> unclear;
+    for (const Candidate& c : *standing) {
+        const PartFill fill = judgePartFill(sent, c, candidates);
+        if (fill == PartFill::Sent)
+            return LookUp{LookUp::Result::Found, c.id, c.clientId};
+        if (fill == PartFill::Unclear)
+            unclear.push_back(c);
+    }
+    // An unchanged rest proves the sum exact and the order another one; otherwise the next try decides.
+    if (!unclear.empty()) {
+        const std::optional<std::vector<Candidate>> again = openCandidates(sent);
+        if (!again || !unchanged(unclear, *again))
+            return std::nullopt;
+    }
     return LookUp{LookUp::Result::NotFound, {}, {}};
 }
 
